When several threads share one sound-server connection, a request that the server refuses can report the wrong reason. The message is looked up only after the waiting thread wakes, and by then another thread's failed request may have replaced the connection's last error. A refused sink suspension can then be explained with the error of a module that failed to load. A refused request should always report the reason that came with its own answer, whether it lists, changes or loads something. Results, time-out messages and the wording of the reasons should stay as they are.

Each request here follows the same pattern. It takes SoundServerLock, puts a Request on the stack, passes its address to a libpulse call as userdata, and lets runOperation wait until the callback sets finished. The callback also sets ok, which says whether the answer was a valid one. When ok is false, the method returns contextFailure().

The trouble is the moment at which that reason is looked up. The callback runs on the loop thread and records only that the request failed, not why. The reason is fetched later by the calling thread, and contextFailure() presumably takes it from pa_context_errno on the shared mContext. libpulse keeps one error per context, namely the latest one, so the value describes whichever request failed last and not necessarily this one.

Between the callback's signal and the caller's return from the wait, the main-loop lock is free for others to take. Signalling does not hand the lock to the woken thread. The loop thread may dispatch another reply first, or a third thread may start a request that libpulse rejects on the spot. Either of these can overwrite the context's error before the first caller reads it.

Sharing one connection between threads is a supported use, because the class's interface says that its requests may be made from several threads and that a failure says why the server refused. The recorder also calls sinkHasInputs and suspendSink on the same connection object on which it sets the default sink. A wrong reason there sends whoever reads the message after the wrong problem.

Take a concrete interleaving. Thread A calls suspendSink("old", true) for a sink that has gone, and the server answers with PA_ERR_NOENTITY. onSuccess gets success equal to 0, leaves ok false and signals. Before A runs again, thread B's loadModule is refused with PA_ERR_MODINITFAILED, and onModuleIndex receives PA_INVALID_INDEX. Under the present lines both threads then ask the context for its error, so A reports the module failure for its sink.

With the new lines, onSuccess calls request->finish(context, success != 0) while A's own reply is being handled. finish sees that the answer is not valid and stores pa_context_errno(context), here PA_ERR_NOENTITY, in A's Request. B's callback later stores PA_ERR_MODINITFAILED in B's Request. Each caller then builds its message from its own error field, so the order in which the threads wake no longer matters.

The callback is the right place to read the error because libpulse sets it while it processes the error reply, just before it calls the callback, and the callback runs on the loop thread with the lock held. No other reply can be dispatched in between, and no other thread can start a request. All the callbacks already receive the pa_context as their first argument and ignore it today, so they need nothing new passed to them.

I considered holding a second mutex for the whole of each request, so that only one could be outstanding. That would also keep the errors apart, but a slow request would then delay the others, and a caller could wait for longer than its own time-out. Keeping the error with the request costs one int on the caller's stack and leaves requests free to overlap.

The free function finish takes only the server and the finished flag, so it has no way to record an error. I turn it into a member of Request that takes the context and whether the answer is valid. That one function sets ok, the error and finished, and then signals, so a callback cannot end the wait as a failure and forget the reason. onSinkInfo becomes shorter as a result: any nonzero eol ends the request, and eol > 0 is the valid ending, exactly as its two branches distinguish now.

The methods also repeat the same two checks after runOperation, and each copy is a place where the shared error could be read again. I put that decision into outcome, which passes a failed wait through with its own message, returns success for a valid answer, and otherwise turns the stored error into text with pa_strerror. take builds on it and returns the result or that failure. The setters return outcome directly because their Request<int> carries no useful result.

sinkHasInputs is the odd one out. Its userdata is a local Inputs struct that wraps a Request, and its callback is a lambda that handles the end of the list itself. I make it an ordinary callback, onSinkInput, whose result holds both the sink asked about and whether an input on it was found. Its userdata is then a plain Request like the others. The answer stays the same: a list in which no input has a matching info->sink still gives false, and one match gives true.

Some cases must not change. A wait that fails never reaches the stored error, because outcome returns a failed answered first, so a time-out keeps its text. An empty default sink name is still a failure with the message "the sound server has no default sink", since that check follows a valid answer. A sink list that breaks off with a negative eol still discards the sinks gathered so far, because take returns the failure and not the partial vector.

Lifetimes need a little care, since the request lives on the caller's stack. In return request.take(runOperation(...)), the wait completes before take runs, and both happen before the lock and the request are destroyed. The result is moved into the returned Result while the lock is still held. The reference to request.finished that runOperation receives stays valid throughout, as it does now.

A test should make two requests fail with different errors on one connection and control the order, so that the second refusal is handled before the first caller wakes. Each caller should then get the pa_strerror text of its own error. That probably needs a stand-in for the server or for libpulse, because a real server does not let a test choose the interleaving. Simpler cases should pin down that a lone refusal gives the same message as before, that sinkHasInputs tells a matching input from one on another sink, and that a time-out is still reported as a time-out.

@@ -4,7 +4,8 @@
  * each request takes the main-loop lock through SoundServerLock and starts an operation with a
  * Request on the stack as userdata. runOperation then blocks in waitLocked until the callback sets
  * finished, the context goes bad or mTimeoutMs passes. Callbacks run on the loop thread; they only
- * fill the Request and signal the loop, which wakes the caller.
+ * fill the Request and signal the loop, which wakes the caller. A refused request's error is read in
+ * the callback too, because the context keeps just its latest error for all threads' requests.
  */
 #include "platform/SoundServer.h"
 
@@ -32,7 +33,8 @@
     signalMainloop(state->mainloop);
 }
 
-// The request's result and the flag that ends its wait, shared with the callback.
+// One request's result and outcome, shared with its callback. The callback fills it on the loop
+// thread; the caller reads it once runOperation has returned.
 template <typename T>
 struct Request {
     SoundServer* server;
@@ -40,12 +42,32 @@
     // Ends the caller's wait; ok tells whether the answer was a valid one.
     bool finished = false;
     bool ok = false;
+    // Why the server refused, when it did. Taken inside the callback, since another thread's
+    // request may replace the context's error before the caller wakes.
+    int error = PA_OK;
+
+    // The last step of the request's own callback.
+    void finish(pa_context* context, bool valid) {
+        ok = valid;
+        if (!valid) error = pa_context_errno(context);
+        finished = true;
+        signalMainloop(server->mainloop());
+    }
+
+    // Takes what runOperation returned. A failed wait keeps its own message; a refusal gets the
+    // error that came with it.
+    Status outcome(const Status& answered) const {
+        if (!answered || ok) return answered;
+        return Status::failure(pa_strerror(error));
+    }
+
+    // The result, moved out, or the failure that outcome gives.
+    Result<T> take(const Status& answered) {
+        Status ended = outcome(answered);
+        if (!ended) return ended;
+        return std::move(result);
+    }
 };
-
-void finish(SoundServer* server, bool& finished) {
-    finished = true;
-    signalMainloop(server->mainloop());
-}
 
 SinkInfo sinkFrom(const pa_sink_info* info) {
     SinkInfo sink;
@@ -56,40 +78,46 @@
     return sink;
 }
 
-void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
     auto* request = static_cast<Request<std::vector<SinkInfo>>*>(userdata);
-    // A negative eol is an error, so the wait ends with ok still false.
-    if (eol < 0) return finish(request->server, request->finished);
-    if (eol > 0) {
-        request->ok = true;
-        return finish(request->server, request->finished);
-    }
+    // A positive eol ends the list; a negative one is an error.
+    if (eol != 0) return request->finish(context, eol > 0);
     request->result.push_back(sinkFrom(info));
 }
 
-void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* request = static_cast<Request<std::pair<std::string, std::string>>*>(userdata);
-    // A null info leaves ok false.
     if (info) {
         request->result.first = info->server_name ? info->server_name : "";
         request->result.second = info->default_sink_name ? info->default_sink_name : "";
-        request->ok = true;
-    }
-    finish(request->server, request->finished);
-}
-
-void onSuccess(pa_context*, int success, void* userdata) {
+    }
+    // A null info is an error.
+    request->finish(context, info != nullptr);
+}
+
+void onSuccess(pa_context* context, int success, void* userdata) {
     auto* request = static_cast<Request<int>*>(userdata);
-    request->ok = success != 0;
-    finish(request->server, request->finished);
-}
-
-void onModuleIndex(pa_context*, uint32_t index, void* userdata) {
+    request->finish(context, success != 0);
+}
+
+void onModuleIndex(pa_context* context, uint32_t index, void* userdata) {
     auto* request = static_cast<Request<uint32_t>*>(userdata);
+    request->result = index;
     // PA_INVALID_INDEX marks a module that did not load.
-    request->ok = index != PA_INVALID_INDEX;
-    request->result = index;
-    finish(request->server, request->finished);
+    request->finish(context, index != PA_INVALID_INDEX);
+}
+
+// The sink asked about, and whether an input on it has turned up.
+struct InputSearch {
+    uint32_t sink = 0;
+    bool found = false;
+};
+
+void onSinkInput(pa_context* context, const pa_sink_input_info* info, int eol, void* userdata) {
+    auto* request = static_cast<Request<InputSearch>*>(userdata);
+    if (eol != 0) return request->finish(context, eol > 0);
+    // Any input on that sink sets found, which stays false when there is none.
+    if (info->sink == request->result.sink) request->result.found = true;
 }
 
 }  // namespace
@@ -181,20 +209,17 @@
 Result<std::string> SoundServer::serverName() {
     SoundServerLock lock(mMainloop);
     Request<std::pair<std::string, std::string>> request{this};
-    Status answered = runOperation(pa_context_get_server_info(mContext, onServerInfo, &request), request.finished);
-    if (!answered) return answered;
-    if (!request.ok) return contextFailure();
-    return request.result.first;
+    auto names = request.take(
+        runOperation(pa_context_get_server_info(mContext, onServerInfo, &request), request.finished));
+    if (!names) return names.status();
+    return names->first;
 }
 
 Result<std::vector<SinkInfo>> SoundServer::sinks() {
     SoundServerLock lock(mMainloop);
     Request<std::vector<SinkInfo>> request{this};
-    Status answered =
-        runOperation(pa_context_get_sink_info_list(mContext, onSinkInfo, &request), request.finished);
-    if (!answered) return answered;
-    if (!request.ok) return contextFailure();
-    return std::move(request.result);
+    return request.take(
+        runOperation(pa_context_get_sink_info_list(mContext, onSinkInfo, &request), request.finished));
 }
 
 Result<SinkInfo> SoundServer::findSink(const std::string& descriptionOrName) {
@@ -212,65 +237,43 @@
 Result<std::string> SoundServer::defaultSinkName() {
     SoundServerLock lock(mMainloop);
     Request<std::pair<std::string, std::string>> request{this};
-    Status answered = runOperation(pa_context_get_server_info(mContext, onServerInfo, &request), request.finished);
-    if (!answered) return answered;
-    if (!request.ok) return contextFailure();
+    auto names = request.take(
+        runOperation(pa_context_get_server_info(mContext, onServerInfo, &request), request.finished));
+    if (!names) return names.status();
     // An empty default name counts as none.
-    if (request.result.second.empty()) return Status::failure("the sound server has no default sink");
-    return request.result.second;
+    if (names->second.empty()) return Status::failure("the sound server has no default sink");
+    return names->second;
 }
 
 Status SoundServer::setDefaultSink(const std::string& name) {
     SoundServerLock lock(mMainloop);
     Request<int> request{this};
-    Status answered =
-        runOperation(pa_context_set_default_sink(mContext, name.c_str(), onSuccess, &request), request.finished);
-    if (!answered) return answered;
-    return request.ok ? Status::success() : contextFailure();
+    return request.outcome(
+        runOperation(pa_context_set_default_sink(mContext, name.c_str(), onSuccess, &request), request.finished));
 }
 
 Result<bool> SoundServer::sinkHasInputs(uint32_t sinkIndex) {
     SoundServerLock lock(mMainloop);
-    struct Inputs {
-        Request<bool> request;
-        uint32_t sink;
-    } inputs{{this}, sinkIndex};
-    // Captures nothing, so it converts to the plain function pointer the call expects; its state
-    // travels in Inputs.
-    auto onInput = [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-        auto* found = static_cast<Inputs*>(userdata);
-        if (eol != 0) {
-            found->request.ok = eol > 0;
-            return finish(found->request.server, found->request.finished);
-        }
-        // Any input on that sink sets the result, which stays false when there is none.
-        if (info->sink == found->sink) found->request.result = true;
-    };
-    Status answered =
-        runOperation(pa_context_get_sink_input_info_list(mContext, onInput, &inputs), inputs.request.finished);
-    if (!answered) return answered;
-    if (!inputs.request.ok) return contextFailure();
-    return inputs.request.result;
+    Request<InputSearch> request{this, {sinkIndex}};
+    auto search = request.take(
+        runOperation(pa_context_get_sink_input_info_list(mContext, onSinkInput, &request), request.finished));
+    if (!search) return search.status();
+    return search->found;
 }
 
 Status SoundServer::suspendSink(const std::string& name, bool suspend) {
     SoundServerLock lock(mMainloop);
     Request<int> request{this};
-    Status answered = runOperation(
-        pa_context_suspend_sink_by_name(mContext, name.c_str(), suspend, onSuccess, &request), request.finished);
-    if (!answered) return answered;
-    return request.ok ? Status::success() : contextFailure();
+    return request.outcome(runOperation(
+        pa_context_suspend_sink_by_name(mContext, name.c_str(), suspend, onSuccess, &request), request.finished));
 }
 
 Result<uint32_t> SoundServer::loadModule(const std::string& name, const std::string& arguments) {
     SoundServerLock lock(mMainloop);
     Request<uint32_t> request{this};
-    Status answered = runOperation(
+    return request.take(runOperation(
         pa_context_load_module(mContext, name.c_str(), arguments.c_str(), onModuleIndex, &request),
-        request.finished);
-    if (!answered) return answered;
-    if (!request.ok) return contextFailure();
-    return request.result;
+        request.finished));
 }
 
 }  // namespace platform
